PartFacetCollector marks a facet as `known` purely from the BFC state of the files around it. A certified quad whose sides cross, a facet whose corners lie on one line, and a facet placed by a matrix that flattens space all come out as `known`, although none of them has a definite front. Code that trusts the winding then gets an arbitrary side. Such facets should still be collected, with their corners in the order they get today, but not be reported as `known`. Concave quads, quads with a repeated corner and small but sound scales must keep their winding.

The collector sets `facet.known` from three flags: `frame.known_above`, `frame.certified` and `frame.clip`. All three describe what the files declare about themselves. None of them looks at the corners that have just been placed, or at the matrix that placed them. The header promises more than that, because it documents the corners as being in counter-clockwise order seen from the front when `known` is set. For some facets that promise cannot be kept, since they have no single front to be seen from.

The first such facet is a quad whose sides cross. This is easy to write by listing two corners in the wrong order, and a certified file can contain one like any other. The two halves of the quad then turn in opposite directions, so one of them is always the wrong way round whichever order is chosen. Reversing the corners only exchanges the halves. The second is a facet whose corners are collinear or coincide, which has no area and therefore no normal.

The third comes from the matrix. The present code asks whether `determinant(placement) < 0.0` and treats everything else as not mirrored. A matrix that flattens space has a determinant of zero, or of a tiny value whose sign is rounding. The question whether it mirrors then has no answer, yet the code answers it and still reports the side as certain. A flat shape that lies in the plane the matrix preserves survives as a sound facet, so checking the placed corners does not reveal this case.

Take a concrete quad under the identity matrix in a certified counter-clockwise file, with corners (0,0,0), (4,0,0), (0,2,0) and (2,2,0). The side from the second corner to the third crosses the side from the fourth back to the first. Today the three flags are true, so `known` is true and the order stays as written. With the check, the diagonals are (0,2,0) and (-2,2,0), and their cross product has z equal to 4. The corner turns are 8, 8, -4 and -4, so two corners turn against the normal and `known` becomes false.

For the matrix, take the diagonal 1, 0, 1 and a triangle with corners (0,0,0), (1,0,0) and (0,0,1). The placed triangle is identical to the written one and has a clear area. The determinant is 0, so today it counts as not mirrored and the triangle is `known`. A matrix with diagonal 1, -1, 1 places the same triangle at the same points, and there the present code reverses the order. With diagonal 1, 0, 1 nothing distinguishes the two cases, so `known` has to be false.

I put the geometry into two small functions in the unnamed namespace, `flattens` for the matrix and `has_front` for the placed corners. The collector's private functions are declared in the header, and neither test needs any collector state, so free functions fit better. They join the existing condition for `known` after the three flags. Short-circuit evaluation then spares uncertified facets the extra arithmetic, apart from the determinant, which is computed for every facet anyway.

The tempting shortcut for quads is to compare the normals of the four corners and reject any disagreement. That would also reject a concave quad, whose reflex corner turns backward while the outline as a whole has a perfectly good winding. The number of backward corners separates the cases. Opposite corner turns add up to the cross product of the diagonals, so at most one corner of each opposite pair can turn against it. A concave quad has one backward corner and a crossed quad has two, so the limit is fewer than two.

A symmetric crossed quad needs no separate handling. With corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), both diagonals are (0,1,0) and their cross product is zero, so the area test rejects it before any corner is counted. Conveniently, the same expression serves triangles. The vector from corner 0 to corner 2 and the vector from corner 1 to the last corner are two sides of a triangle or the two diagonals of a quad, and their cross product is the normal in either case.

I considered repairing crossed quads by exchanging two corners so that the sides no longer cross. I decide against it, because it would invent a winding the author did not write. Either half could be the one that was meant to face forward, and the result would be reported as certain. Dropping the facets altogether is also wrong, because the surface they cover still exists. Setting `known` to false says what is true: the facet is there and its side is not settled.

The comparisons have to be relative, not absolute. A uniform scale of 0.001 gives a determinant of about 1e-9, which an absolute limit of that size could mistake for a flat matrix. `flattens` therefore measures the determinant against the product of the three column lengths, which is also about 1e-9 here, so the matrix passes easily. `has_front` treats the area in the same way and compares it with the lengths of the two vectors. In both, 1e-9 is wide enough for rounding in doubles and far below any shape drawn on purpose.

Quads with a repeated corner need care, because they are really triangles. Their two coinciding corners give turns of zero and the other two turn forward, so they pass. If the two corners differ only slightly, the outline may cross itself by a sliver, and a strict comparison with zero would count two backward corners. I allow each corner to turn back by a thousandth of the squared normal before it counts. That is a judgement about what is negligible, not a rounding bound, so it gets its own constant.

Values that overflow deserve a thought too. The coordinates are checked to be finite when read, but products of huge ones can still reach infinity or become NaN. Both tests are written as the negation of a greater-than comparison, so a NaN falls on the side of flat or without a front. An uncertain result therefore leaves the facet unknown, which is the safe answer.

The order of the corners must not change. `reversed` keeps its formula and takes the determinant from a local variable that is now shared with `flattens`. A facet that loses `known` still gets the same corners in the same order as today, and it is still pushed with its `source_line`. The comment on `determinant` has to change, though, because it says that only the sign matters to the caller, and `flattens` now reads the magnitude as well.

A test should feed certified lines to the collector and check `known` on each side of every boundary. The crossed quad above, its symmetric variant, a collinear triangle and the triangle under diagonal 1, 0, 1 should all be collected but not known. A square, a concave quad, a quad with a repeated corner, and a square under a scale of 0.001 should remain known. A mirrored sound triangle should still be known with its corners reversed, which pins down that the sign of the determinant keeps its old meaning.

@@ -3,6 +3,10 @@
  * each is the front. A stack holds the BFC state of each open file: comments change the top frame
  * and facets read it. A reference line prepares the frame of the file it names, enter() pushes
  * that frame and leave() pops it, so line() must see the reference before enter() is called.
+ *
+ * Certified files can still hold facets without a definite front: quads whose sides cross, facets
+ * without area, and facets placed by a matrix that flattens space. They are gathered like the
+ * others but not marked as known.
  */
 #include "curves/part_facets.h"
 
@@ -15,6 +19,15 @@
 namespace spanrel {
 
 namespace {
+
+// An area or a volume no larger than this, relative to the lengths that span it, is rounding: the
+// directions count as parallel or as lying in one plane.
+constexpr double k_flat_ratio = 1e-9;
+
+// How far a corner of a quad may turn backward, relative to the quad's own normal, and still count
+// as straight. It lets pass quads with two corners that nearly coincide, which are triangles in
+// all but name.
+constexpr double k_straight_ratio = 1e-3;
 
 // The number must fill the whole word and be finite. `value` may be overwritten even when this
 // returns false, so use it only on true.
@@ -27,13 +40,72 @@
     return scan.length == word.size() && std::isfinite(value);
 }
 
-// Only the sign matters to the caller: a matrix that mirrors, such as one with diagonal -1, 1, 1,
-// gives a negative value.
+Point3 difference(const Point3& p, const Point3& q) {
+    return Point3{p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double dot(const Point3& p, const Point3& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+Point3 cross(const Point3& p, const Point3& q) {
+    return Point3{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double length(const Point3& p) {
+    return std::sqrt(dot(p, p));
+}
+
+// The sign tells whether the matrix mirrors: one with diagonal -1, 1, 1 gives a negative value.
+// The size tells flattens() whether that sign can be trusted.
 double determinant(const Placement& placement) {
     const auto& m = placement.m;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether the matrix, of determinant `det`, squashes space into a plane, a line or a point. It is
+// then impossible to say whether it mirrors. The determinant is measured against the lengths of
+// the columns, so that a small scale is not taken for a flat one.
+bool flattens(const Placement& placement, double det) {
+    const auto& m = placement.m;
+    double volume = 1.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        volume *= length(Point3{m[0][c], m[1][c], m[2][c]});
+    }
+    // Negated so that a NaN counts as flat.
+    return !(std::fabs(det) > k_flat_ratio * volume);
+}
+
+// Whether the placed corners go round an area in one direction, so that the facet has a front.
+// Reversing the corners does not change the answer.
+bool has_front(const PartFacet& facet) {
+    const Point3* at = facet.at;
+    // Two sides of a triangle, or the two diagonals of a quad: either way their cross product is
+    // the normal, twice the area long.
+    const Point3 u = difference(at[2], at[0]);
+    const Point3 v = difference(at[facet.corners - 1], at[1]);
+    const Point3 normal = cross(u, v);
+    // Negated so that a NaN counts as no area.
+    if (!(length(normal) > k_flat_ratio * length(u) * length(v))) {
+        return false;
+    }
+    if (facet.corners == 3) {
+        return true;
+    }
+    // One corner that turns against the normal makes a quad concave, which still has a winding.
+    // Two of them mean that its sides cross and its halves face opposite ways.
+    const double limit = -k_straight_ratio * dot(normal, normal);
+    int backward = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point3 before = difference(at[k], at[(k + 3) % 4]);
+        const Point3 after = difference(at[(k + 1) % 4], at[k]);
+        if (dot(cross(before, after), normal) < limit) {
+            ++backward;
+        }
+    }
+    return backward < 2;
 }
 
 } // namespace
@@ -149,10 +221,14 @@
     for (std::size_t c = 0; c < corners; ++c) {
         facet.at[c] = apply_placement(placement, Point3{v[3 * c], v[3 * c + 1], v[3 * c + 2]});
     }
-    facet.known = frame.known_above && frame.certified && frame.clip;
+    const double det = determinant(placement);
+    // What the files certify holds only for a facet that has a front, placed by a matrix that
+    // leaves it recognisable.
+    facet.known = frame.known_above && frame.certified && frame.clip &&
+                  !flattens(placement, det) && has_front(facet);
     // Written clockwise, turned over by INVERTNEXT or mirrored by the matrix:
     // each reverses which side is the front.
-    const bool reversed = !frame.ccw != (frame.inverted != (determinant(placement) < 0.0));
+    const bool reversed = !frame.ccw != (frame.inverted != (det < 0.0));
     // Two reversals cancel: clockwise corners under a mirroring matrix give true != (false !=
     // true), which is false, so the order stays.
     if (reversed) {
